The serial port always runs at 57600 baud. A device that needs another line rate, such as a widget behind a real UART at 115200, can be opened but not talked to, and the device path is the sole thing a user can set.

Let the path optionally end in a comma and a standard rate from 9600 to 230400, as in "/dev/ttyUSB0,115200". Existing paths must keep opening as they do now, at 57600. An unknown rate, or one that the device does not take up, should make open() fail rather than run at another speed.

The line rate is fixed in one place today. makeRaw() fills a termios structure and passes B57600 to both cfsetispeed and cfsetospeed before it calls tcsetattr. TermiosPort::open() calls makeRaw(fd) on the descriptor it has just opened, so each port that opens successfully has been asked for 57600 baud. The comment there says that the widget's USB link runs at whatever rate is set, which explains why one constant has been enough. It does not hold for a device whose far side is a real UART with a rate of its own.

The first question is where the rate can enter. SerialPort::open() takes a path and nothing else, and both that interface and the TermiosPort class are declared in headers that other code depends on. A second parameter or a setter would mean changing the interface and its fakes for something that only the termios port understands. The path string already travels from the user to this function, so an optional ending on it gives the feature without touching a signature.

For the spelling I choose a comma followed by the rate, as in "/dev/ttyUSB0,115200". The Linux kernel uses the same form for a serial console in its console= option, so it is familiar to people who work with these devices. A colon would be a worse choice, because names under /dev/serial/by-path usually contain colons. An environment variable would apply one rate to all ports in the process, whereas an ending on the path belongs to exactly one port.

A comma is a legal character in a file name, so the ending must not take away a path that works now. I therefore keep the present call first: ::open() gets the whole string, and only if that fails with ENOENT do I look for a rate. A device or symlink actually named "/dev/widget,9600" still opens under its full name at 57600. A failure such as EBUSY means that the name exists and was refused, so trying a shorter name would be wrong, and on any error other than ENOENT open() returns false as before.

Splitting the path needs little code. I take the last comma, require something in front of it, and compare the text after it with the rates in a small table that pairs digits with termios constants: 9600, 19200, 38400, 57600, 115200 and 230400. Comparing text instead of parsing a number means that "+115200", "0115200" and "115200 " do not match, and there is no overflow to think about. The table is needed in any case, because termios wants a speed_t constant and not a plain integer.

Take "/dev/ttyUSB0,115200" on a machine where /dev/ttyUSB0 exists. Under the present lines ::open() receives the whole string, finds no such file, and open() returns false. Under the new lines the first ::open() fails in the same way with ENOENT, the comma is found at index 12, the digits match the entry for B115200, and a second ::open() gets "/dev/ttyUSB0". The raw settings are then applied with B115200 in both directions, and fd_ takes the descriptor.

Now take "/dev/ttyUSB0,12345". It returns false today and still does, because 12345 is not in the table and no second ::open() is attempted. Falling back to 57600 would be the unkind choice here: the port would look healthy while the bytes on the line were garbage. Plain "/dev/ttyUSB0" succeeds at the first ::open(), never reaches the split, and is set to B57600 exactly as now.

makeRaw(int fd) is declared in the header, with a comment saying that both ends of a pseudo-terminal use it, so its signature and its 57600 must stay. I move its body into a file-local function that also takes a speed_t, and makeRaw() becomes a call to it with the usual speed. That keeps a single description of raw mode. The alternative is to call makeRaw() and then change the speed with a second tcgetattr and tcsetattr pair, which would set the device to 57600 for a moment and repeat code for no gain.

One property of tcsetattr matters more once a user can choose the rate. It reports success if any of the requested changes could be carried out, so a return value of 0 does not prove that the speed was accepted. When the path names a rate, I read the settings back and compare cfgetospeed with what was asked for. On a mismatch open() closes the descriptor and returns false, through the same branch that handles a path that is no terminal.

I limit that check to paths that name a rate. Applying it to the default as well could turn away a device that opens today, for instance one whose driver keeps a fixed speed and ignores the request. Such a device may work perfectly well, and nobody asked for a particular rate in that case. Both directions are set to the same speed, so reading back the output speed is enough, and it avoids the special meaning that an input speed of 0 has in termios.

The descriptor handling needs some care, since fd can now come from either of two calls. The second ::open() runs only when the first one returned a negative value, so at most one descriptor is ever held and nothing can leak. Both calls should use the same flags, so I name them once; otherwise O_NOCTTY or O_NONBLOCK could be lost on one of the two routes. The comments that describe the fixed rate and the reasons for closing again also have to say what is now true.

A test can use a pseudo-terminal, since the port already serves one. Opening the slave's path with ",115200" should succeed, and tcgetattr on the slave should then report B115200. The bare path should report B57600, and ",12345" should fail. A symlink whose own name ends in ",9600" and points at the slave should open at B57600, which pins down the order of the two attempts. A regular file named with ",9600" after it should still be refused, because isatty is applied to whichever descriptor was obtained.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial tty with nonblocking I/O bounded by deadlines. open() takes the device without
- * making it the controlling terminal and sets raw mode at 57600 baud; read() gathers bytes until
- * the buffer fills or its timeout passes, and write() sends the whole buffer or fails after one
- * second. Both retry on EINTR and, on EAGAIN, wait in poll through waitFor until the descriptor is
- * ready or the deadline passes.
+ * making it the controlling terminal and sets raw mode at 57600 baud, or at another rate when the
+ * path names one after a comma, as in "/dev/ttyUSB0,115200". read() gathers bytes until the buffer
+ * fills or its timeout passes, and write() sends the whole buffer or fails after one second. Both
+ * retry on EINTR and, on EAGAIN, wait in poll through waitFor until the descriptor is ready or the
+ * deadline passes.
  */
 #include "platform/serial/termios_port.h"
 
@@ -15,11 +16,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace q {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The widget's USB link runs at whatever rate is set; 57600 is the usual.
+constexpr speed_t kUsualSpeed = B57600;
+
+// A line rate as a path spells it, and the termios constant that sets it.
+struct Rate {
+  const char* digits;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// Splits "<device>,<rate>", the form of the kernel's console= option. False, with device and speed
+// untouched, when the path has no such ending or the rate is not in kRates.
+bool splitRate(const std::string& path, std::string& device, speed_t& speed) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  for (const Rate& r : kRates) {
+    if (path.compare(comma + 1, std::string::npos, r.digits) != 0) continue;
+    device = path.substr(0, comma);
+    speed = r.speed;
+    return true;
+  }
+  return false;
+}
 
 // Rounds down and never goes below 0, so a passed deadline makes poll return at once.
 int msLeft(Clock::time_point deadline) {
@@ -40,9 +74,9 @@
     return 1;
   }
 }
-}  // namespace
 
-bool makeRaw(int fd) {
+// Raw 8-bit mode at the given speed in both directions.
+bool makeRawAt(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
@@ -52,18 +86,39 @@
   // instead.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // The widget's USB link runs at whatever rate is set; 57600 is the usual.
-  cfsetispeed(&t, B57600);
-  cfsetospeed(&t, B57600);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// tcsetattr succeeds when any of the settings took, so only reading back shows the speed in use.
+bool runsAt(int fd, speed_t speed) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
+}  // namespace
+
+bool makeRaw(int fd) { return makeRawAt(fd, kUsualSpeed); }
+
 bool TermiosPort::open(const std::string& path) {
   close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  speed_t speed = kUsualSpeed;
+  bool rateAsked = false;
+  int fd = ::open(path.c_str(), kFlags);
+  // A device whose own name ends like a rate comes first: the ending is split off only when
+  // nothing exists under the whole name.
+  if (fd < 0 && errno == ENOENT) {
+    std::string device;
+    if (splitRate(path, device, speed)) {
+      rateAsked = true;
+      fd = ::open(device.c_str(), kFlags);
+    }
+  }
   if (fd < 0) return false;
-  // A path that is no terminal, or refuses raw settings, is closed again and fd_ stays -1.
-  if (!isatty(fd) || !makeRaw(fd)) {
+  // A path that is no terminal, or refuses raw settings or the rate it names, is closed again and
+  // fd_ stays -1.
+  if (!isatty(fd) || !makeRawAt(fd, speed) || (rateAsked && !runsAt(fd, speed))) {
     ::close(fd);
     return false;
   }
